When a golden page fails, the test reports the first differing line, or the two line counts, and the page it has just drawn is lost. Seeing the rest means rewriting every expected.trace in the source tree and then sorting out what changed.

I want to set CAELVANE_GOLDEN_OUTPUT to a folder and find there the drawn trace of each failing comparison, named after its case folder. A case with no expected.trace yet should leave its trace too. The failure message should say where the trace went, or that it could not be written. With the variable unset or empty, nothing is written.

The comparison stops at the first line that differs. ASSERT_EQ names that line and leaves the test, and if all the common lines agree, the last check reports only two sizes. In both cases the string `actual` holds the whole drawn page and is thrown away when the test returns. One line of a display list rarely tells whether a single label moved or the whole page shifted, so the reader needs the full text next to expected.trace.

The only way to get that text today is CAELVANE_UPDATE_GOLDENS=1, which writes `actual` over expected.trace and returns before any comparison. That is right for accepting a change but wrong for investigating one: it touches the reviewed files, it makes the run pass, and it is awkward on a build machine where the source tree should stay clean. I therefore want a second variable, CAELVANE_GOLDEN_OUTPUT, that names a separate folder and changes no verdict.

I could print every differing line in the failure message instead. After one early insertion, though, a line-by-line comparison reports nearly everything that follows as different, and a real diff tool does that job better once it has two files. Writing expected.actual beside expected.trace would also work, but it would leave untracked files in the cases folder. A folder chosen by the user avoids both problems and is easy to collect as a build artifact.

Each file takes the case folder's own name plus ".trace". CaseName turns characters other than letters and digits into '_', so two folders could in principle end up with one name, whereas folder names within the cases folder are unique. The original name also makes it obvious which expected.trace to compare with.

The write belongs in the failure messages of the three checks: the missing expected.trace, the first differing line and the differing line counts. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a matching case writes nothing. The first two checks are ASSERTs and leave the test, so at most one of the three writes for any case. Since this side effect sits inside a message, a comment at the helper has to say so.

Take a case folder type0-today-price whose third line differs, with CAELVANE_GOLDEN_OUTPUT=/tmp/golden. Under the present lines the message ends with "first difference at line 3" and no file appears. Under the new lines the same text is followed by "drawn trace kept in /tmp/golden/type0-today-price.trace", and that file holds the full page. With the variable unset, the helper returns an empty string, so the message still ends at "line 3". If expected.trace has 200 lines and the page has 201 with the first 200 equal, the size check fails as it does now, and the trace is kept there too.

The folder may not exist yet, so it is created with the error_code overload. If that fails, opening the file fails as well, and the stream state after close covers both that and a full disk. The message then says "cannot write the drawn trace to" with the path, and the original failure still stands instead of being replaced by an exception. A relative folder is resolved against the working directory of the test program. Files from earlier runs are left alone, because deleting things in a folder the user named is riskier than a leftover trace. The opening comment should mention this, so that nobody takes an old file for a fresh failure.

What a test should pin down is the write itself: the missing folder is created, the name comes from the last component of the case path, the bytes are exactly the trace, and the returned text names the file. I keep the environment lookup in a small separate function, so the test can pass a folder under GoogleTest's TempDir directly without changing the process environment. The three failing paths cannot be exercised by a passing test without a deliberately broken case, so I leave those to the simple calls in the messages.

@@ -10,6 +10,9 @@
 //                      metrics, so the golden holds whatever fonts the machine has)
 // CAELVANE_UPDATE_GOLDENS=1 rewrites every expected.trace from the current code: review the
 // differences by eye before committing them.
+// CAELVANE_GOLDEN_OUTPUT=FOLDER keeps the drawn trace of each case that differs from its
+// expected.trace, or has none yet, as FOLDER/<case folder name>.trace, to compare the two as
+// files. Traces that earlier runs left there stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +123,36 @@
     EXPECT_GE(CaseFolders().size(), 4u) << "one case per job type at least";
 }
 
+// Writes a case's drawn trace into `output` (made when it is missing), named after the case's
+// folder; returns what to tell the reader.
+std::string KeepTrace(const fs::path& output, const fs::path& folder, const std::string& actual) {
+    const fs::path path = output / (folder.filename().string() + ".trace");
+    std::error_code error;  // a folder that cannot be made shows as a file that cannot be written
+    fs::create_directories(output, error);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "drawn trace kept in " : "cannot write the drawn trace to ") + path.string();
+}
+
+// The end of a failing check's message: keeps the trace when CAELVANE_GOLDEN_OUTPUT names a
+// folder, else empty. Stream it after the check only: gtest evaluates it just on failure.
+std::string DrawnTraceNote(const fs::path& folder, const std::string& actual) {
+    const char* output = std::getenv("CAELVANE_GOLDEN_OUTPUT");
+    if (!output || !*output) return "";
+    return "\n" + KeepTrace(output, folder, actual);
+}
+
+TEST(GoldenPages, KeepsADrawnTraceUnderItsCaseName) {
+    const fs::path output = fs::path(::testing::TempDir()) / "caelvane_golden_output";
+    fs::remove_all(output);
+    const std::string trace = "begin\nend\n";
+    const std::string note = KeepTrace(output, "cases/type0-today", trace);
+    EXPECT_EQ(ReadFile(output / "type0-today.trace"), trace);
+    EXPECT_EQ(note, "drawn trace kept in " + (output / "type0-today.trace").string());
+    fs::remove_all(output);
+}
+
 class GoldenPage : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenPage, MatchesItsReviewedTrace) {
@@ -146,14 +179,16 @@
         return;
     }
     ASSERT_TRUE(fs::exists(expectedPath)) << "no expected.trace; run with "
-                                             "CAELVANE_UPDATE_GOLDENS=1 and review it";
+                                             "CAELVANE_UPDATE_GOLDENS=1 and review it"
+                                          << DrawnTraceNote(folder, actual);
     const std::vector<std::string> expectedLines = chart_test::SplitLines(ReadFile(expectedPath));
     const std::vector<std::string> actualLines = chart_test::SplitLines(actual);
     const std::size_t common = std::min(expectedLines.size(), actualLines.size());
     for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(actualLines[i], expectedLines[i]) << "first difference at line " << i + 1;
+        ASSERT_EQ(actualLines[i], expectedLines[i]) << "first difference at line " << i + 1
+                                                    << DrawnTraceNote(folder, actual);
     }
-    EXPECT_EQ(actualLines.size(), expectedLines.size());
+    EXPECT_EQ(actualLines.size(), expectedLines.size()) << DrawnTraceNote(folder, actual);
 }
 
 // One test per folder, named after it, so that one failing case does not hide the others.
